The time axis of the program profile is meant to show elapsed program time, but its labels read like a clock. From 24 hours on, the hours start again at 00, so hour 25 reads 01:00. Ticks that lie between two minutes lose their seconds, so neighbouring ticks can carry the same label. Labels should show the real elapsed time. Whole-minute labels below 24 hours should stay as they are.

The constructor gives the x axis a QCPAxisTickerDateTime with the format "hh:mm" and the UTC spec. That ticker reads each key as seconds since the epoch and prints the time of day of the resulting moment. UTC removes the time zone offset, so the labels match elapsed time as long as the tick lies within the first day and on a whole minute. Outside those two conditions the label is wrong or incomplete, because a time of day has no hour 25 and the format has no field for seconds.

Two tick values show this. A tick at 90000 seconds is 25 hours into the program, yet it is printed as 01:00, the same label as the tick at 3600. A tick at 30 seconds is printed as 00:00, the same label as the program start. ProfilePoint::time is a number of days, so a program longer than one day is a legitimate input. On a short program the ticks are only seconds apart, and several of them then repeat one label.

A different format string cannot solve this. Adding "ss" would lengthen the labels of ordinary programs and would still wrap at 24 hours. QCPAxisTickerTime does count hours past 24, but its format is fixed too, so it would either drop the seconds or show them on every tick. It also has its own rules for choosing the tick step. I therefore derive a small ticker from QCPAxisTickerDateTime and override only getTickLabel. Tick positions still come from the same base class, and code that reaches the ticker through chart() still finds a QCPAxisTickerDateTime. The date-time format and spec only affect the base class label, so the constructor no longer needs to set them.

The new label takes the tick rounded to whole seconds and prints total hours and minutes, each padded to two digits. It appends the seconds only when the tick is not on a whole minute. The tick at 90000 becomes 25:00, the tick at 30 becomes 00:00:30, and the tick at 3600 is still 01:00. Exactly 86400 becomes 24:00 instead of 00:00. Rounding matters because a tick position can be the product of a step and a count, and a tiny error below a whole minute should not turn 01:00 into 00:59:59. Hours of 100 and more simply take a third digit. I do not treat negative ticks specially, since a program starts at zero and the axis range probably does as well.

A test can call generate on the ticker of chart()->xAxis and compare the labels with the ticks it returns. It should pin down a range that crosses 24 hours, a range of one minute where no two labels are equal, and a range of a few hours whose labels keep the plain two-field form. The page and the panel that call setAxisTitles need no change, because the axis titles are separate from the tick labels.

@@ -29,6 +29,26 @@
     }
 };
 
+// Labels the time axis with the time since the program start. The labels of the base class are
+// times of day: their hours start again at 00 after a day. The ticks stay where the base class
+// puts them.
+class ElapsedTimeTicker : public QCPAxisTickerDateTime {
+protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override
+    {
+        // Rounded, so that a tick a hair below a full minute does not fall into the one before.
+        const qint64 seconds = qRound64(tick);
+        const QChar zero = QLatin1Char('0');
+        const QString label = QStringLiteral("%1:%2")
+                                  .arg(seconds / 3600, 2, 10, zero)
+                                  .arg(seconds / 60 % 60, 2, 10, zero);
+        if (seconds % 60 == 0)
+            return label;
+        // Between two minutes the seconds tell neighbouring ticks apart.
+        return label + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    }
+};
+
 } // namespace
 
 ProgramProfileView::ProgramProfileView(QWidget* parent)
@@ -40,10 +60,8 @@
     layout->addWidget(legend_, 1);
     legend_->setReadOnly(true);
 
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("hh:mm"));
-    ticker->setDateTimeSpec(Qt::UTC);  // elapsed program time, not a wall clock
-    chart_->xAxis->setTicker(ticker);
+    // elapsed program time, not a wall clock
+    chart_->xAxis->setTicker(QSharedPointer<ElapsedTimeTicker>::create());
     chart_->legend->setVisible(false);
     chart_->yAxis->setRange(18.0, 22.0);
 }
